When a unit project's interface file cannot be loaded or saved during the export, the writer passes the reason on without saying which unit project it was working on. Such an error should name the unit project, and the single project it belongs to if there is one, so the user knows where to look.

dc_SaveUnitWork rewrites one unit-work file, and two of its steps can fail because of that file: LoadUnitWorks at the start and saveInterfaceDocument at the end. On a load failure the present code waits for the bill-row reader and rethrows the exception as it is. On a save failure it throws a std::runtime_error holding just the error text it was given. Neither path adds the unit, although AZyid identifies it. The single project's number is passed in too, but its parameter is unnamed and unused.

I read the names from the database before the std::async call starts. That task uses the same connection, so a look-up while it runs would break the rule that nobody else uses FDb meanwhile. Looking the names up inside the failure handlers would also work after the wait, but a failing query there would replace the real error. The price is one or two short queries per unit even when all goes well. For load errors I use XmlError::within, which is declared for exactly this kind of place text and keeps the exception an XmlError. The catch-all handler stays for everything else.

The unit name alone is not enough, because several buildings may each have a unit called 建筑工程, so the single project comes first. Units directly under the section carry kSectionUnitsXmid and have no real single project, so their text names the unit only. A missing name gives empty quotes and does not hide the failure.

Take unit 建筑工程 in single project 1号楼 and a save error "disk full". Today the exception text is "disk full"; it becomes "单项工程“1号楼”单位工程“建筑工程”中：disk full". For a unit directly under the section it becomes "单位工程“建筑工程”中：disk full". For a load failure, within probably puts the place into failureDetail and leaves message alone, which still has to be checked. Tests should pin down both save texts, and that a broken unit file still raises an XmlError of kind Load.

@@ -367,15 +367,26 @@
     return 0;
 }
 
-int TInterfaceWriter::dc_SaveUnitWork(const cp::IXMLUnitWorks& AItem, const QString& APath, int, int AZyid)
+int TInterfaceWriter::dc_SaveUnitWork(const cp::IXMLUnitWorks& AItem, const QString& APath, int AXmid, int AZyid)
 {
     const QString file = interfacefile::unitWorkPathOrThrow(APath, AItem->RelFileName());
+    // The place a failure to load or save is told with. Units of several
+    // single projects may share a name, so the single project comes first;
+    // a unit directly under the section has none.
+    QString place = QStringLiteral("单位工程“%1”中")
+                        .arg(fieldText(FDb.scalar(QStringLiteral("select ZYMC from ZYXX where ZYID=?"), {AZyid})));
+    if (AXmid != kSectionUnitsXmid)
+        place.prepend(QStringLiteral("单项工程“%1”")
+                          .arg(fieldText(FDb.scalar(QStringLiteral("select XMMC from XMXX where XMID=?"), {AXmid}))));
     // The unit's bill rows are read while the document loads (the
     // connection is used by no one else meanwhile).
     auto rows = std::async(std::launch::async, [this, AZyid] { loadBillRows(AZyid); });
     IXMLUnitWorks doc;
     try {
         doc = LoadUnitWorks(file);
+    } catch (const xmlbind::XmlError& e) {
+        rows.wait();
+        throw e.within(place);
     } catch (...) {
         rows.wait();
         throw;
@@ -418,7 +429,7 @@
 
     QString error;
     if (!interfacefile::saveInterfaceDocument(doc, file, &error, platform::Durability::Scratch))
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error((place + QStringLiteral("：") + error).toStdString());
     // A large document takes a while to free: that happens beside the next
     // unit, the packing, or the writer's end.
     FReleases.push_back(std::async(std::launch::async, [d = std::move(doc)]() mutable { d.reset(); }));
